A volume forgets its known value range whenever it is moved, a few voxels are set through changeVoxelValues, or a small box is written with copyIn. The next getValueRange, minValue or maxValue then reads the entire volume again, even when the change could not have affected either bound. In these three cases the known range should survive wherever the change itself settles the new bounds, with results identical to a fresh scan, NaN and zero included. Callers who write through pointers must still call editFinished themselves, because these operations will no longer reliably discard a stale range for them.

The value range is the smallest and largest voxel. It is computed on first use and then kept in m_range, with m_isRangeKnown telling whether it holds. At present changeVoxelValues, copyIn and move assignment all end by calling editFinished, which clears that flag. The next query then has to go over the whole block, however little was changed.

That is out of proportion for changeVoxelValues. It takes a list of voxels, and callers in the program pass lists as short as three entries. Oblique reslicing asks for minValue and mask comparison asks for maxValue, so alternating small changes with range queries is a plausible use of this class. A volume of hundreds of millions of voxels should not be scanned again because three of them were set.

Move assignment is the clearest case. The block passes to the new owner unchanged, yet the present comment says the cached range belongs to this object's old block and drops it. That is right for this object's old range, but other's range describes exactly the block that has just arrived. I therefore copy other.m_range together with its flag before other.invalidate() runs. If other never computed a range, the flag arrives as false and nothing is claimed.

For single voxels, the question is whether replacing one value can invalidate a bound. The minimum survives if the old value was strictly above it, because some other voxel must then hold the minimum. It is also settled if the new value is at or below it, because the new value is then the minimum. The maximum mirrors this. If either condition fails, the bound may have lost its last holder, and only a scan can tell, so the range is dropped as today.

Take an Int16 volume with a known range of (-1024, 3071). Setting a voxel from 40 to 500 clears the flag today and forces a scan, which returns the same two numbers. With the new rule, 40 lies strictly between the bounds, both are kept, and the range stays (-1024, 3071) without any scan. Setting that voxel to 4000 instead gives (-1024, 4000), because the maximum simply grows.

Now suppose a voxel holding -1024 is set to 0 in the same volume. The old value is not above the minimum, and 0 is not at or below it. Another voxel may or may not still hold -1024, so the tracker stops being exact and editFinished is called. The next query scans, just as it does at present.

NaN needs care because the range leaves it out, and a volume without any number reports (0, 0). That looks the same as a volume full of zeros, so extending it naively would be wrong: setting one voxel of an all-NaN volume to 5 must give (5, 5), not (0, 5). The conditions are written so that a NaN old value fails both strict comparisons. In this example 5 <= 0 is false as well, so the range is dropped and recomputed. A new NaN, which copyIn can bring in, is accepted only over a value strictly between the bounds, and std::min and std::max with the current bound as first argument leave that bound alone.

Zero is the other floating-point detail. A zero bound is documented as +0, while a box copied in may contain -0. Adding 0.0 to the new value before it can become a bound turns -0 into +0 and leaves other numbers unchanged. Double holds every element type exactly, so following the range in double loses nothing, and the value fed to the tracker is the stored element after toVoxel, not the int the caller passed.

Lists may name a voxel twice or lie partly outside the volume. Each replacement reads the voxel as it is at that moment, so a repeated position sees its own earlier write and the rule stays valid step by step. Positions outside are skipped before the tracker sees them, so a list that hits nothing now keeps a known range.

copyIn can use the same rule, voxel by voxel, provided that the old values are read before copyBox overwrites them. This pass costs time in proportion to the box, and it is probably slower per voxel than a plain range scan. I therefore limit it to boxes of at most an eighth of the volume's bytes, and only when a range is known at all. Larger boxes drop the range as they do now. The eighth is a judgement, not a measured threshold, and a benchmark could move it.

I considered using valueRangeOf on each overwritten and each incoming row, which would probably be faster. Its (0, 0) for a row without numbers cannot be told apart from real zeros, however, and that would corrupt bounds in float volumes with NaN rows. The voxel-wise rule avoids this ambiguity. It can drop a range that was still valid, for example when the minimum merely moves within the box and its old place is overwritten first, but that costs a scan and never a wrong answer.

setAxialSlice deliberately keeps dropping the range. Several threads may write disjoint slices through it at once, and updating m_range there would be a data race, whereas storing false into an atomic flag is harmless. The three operations I change need the volume to themselves, so they can read and write m_range without taking the mutex. A comment in setAxialSlice should record this, since the difference would otherwise look like an oversight.

One behaviour does shift. Suppose a caller asks for the range, writes through a pointer, skips editFinished and then moves the volume or calls changeVoxelValues. Today that operation clears the stale range by accident; afterwards the stale range may persist or be extended. The contract already requires editFinished after pointer writes, so I accept this, but it is worth stating. For the same reason I do not compute any range earlier than before: an unknown range stays unknown until somebody asks.

Tests should compare the range after each operation with the range after an explicit editFinished, which forces a fresh scan. Useful cases are an interior voxel, the only minimum raised, a bound extended, a constant volume, a repeated position, and an all-NaN float volume set to 0 and to 5. For copyIn I would add boxes on both sides of the one-eighth limit, a NaN and a -0 in the box, and a box covering the only maximum. For moves, the target should report the source's range and the source should report (0, 0).

@@ -3,8 +3,9 @@
  * and sets the geometry; every failure goes through invalidate, which leaves size (0, 0, 0) and no
  * block. Voxels are reached through offsetOf, and typed reads and writes dispatch on the element
  * type through image::withElementType. The value range is computed lazily under a double-checked
- * flag and mutex, and every method that changes voxels calls editFinished to drop it. Metadata
- * records are owned one by one in m_infos.
+ * flag and mutex. It moves along with the block; changeVoxelValues and copyIn of a small box follow
+ * it through the change where they can, and every other change of voxels calls editFinished to drop
+ * it. Metadata records are owned one by one in m_infos.
  */
 #include "arvo/platform/image/ArvoImage3D.h"
 
@@ -38,6 +39,47 @@
     return true;
 }
 
+// Following the range through a copied box reads every voxel of the box twice, old and new. That is
+// done for boxes of up to 1 / TRACKED_SHARE of the volume; beyond it a later scan is the better deal.
+constexpr std::size_t TRACKED_SHARE = 8;
+
+/// Follows a known value range while voxels are replaced one by one.
+///
+/// It stays exact as long as the replaced values alone settle both bounds. Once they do not, only a
+/// scan of the volume can tell the range, and the tracker ignores everything that comes after.
+class RangeTracker {
+public:
+    /// With `isExact` false there is no range to follow, and there will be none.
+    RangeTracker(const math::Range<double>& range, bool isExact) : m_range(range), m_isExact(isExact) {}
+
+    /// One voxel changes from `before` to `after`.
+    void replace(double before, double after)
+    {
+        if (!m_isExact)
+            return;
+        // A value strictly inside the range leaves both bounds to other voxels. A value on a bound
+        // may be the last one there, unless the new value reaches that bound itself. NaN fails
+        // every comparison: a volume without numbers has the range (0, 0), which must not be
+        // extended as if it held a zero.
+        const bool isMinimumSettled = before > m_range.first || after <= m_range.first;
+        const bool isMaximumSettled = before < m_range.second || after >= m_range.second;
+        m_isExact = isMinimumSettled && isMaximumSettled;
+        // The sum turns -0 into +0, as a zero bound is +0. With the bound as first argument, min
+        // and max return the bound when the new value is NaN.
+        const double bound = after + 0.0;
+        m_range.first = std::min(m_range.first, bound);
+        m_range.second = std::max(m_range.second, bound);
+    }
+
+    /// Whether range() is the range of the voxels as they are now.
+    bool isExact() const { return m_isExact; }
+    const math::Range<double>& range() const { return m_range; }
+
+private:
+    math::Range<double> m_range;
+    bool m_isExact;
+};
+
 /// Copies a box of voxels between two blocks; `from` and `to` point to the box's first voxel.
 struct Rows {
     std::size_t rowBytes;
@@ -55,6 +97,28 @@
                         from + z * fromRows.sliceBytes + y * fromRows.rowBytes, boxRowBytes);
         }
     }
+}
+
+// Tells the tracker about a box that is going to be overwritten, so it has to run before copyBox.
+// `before` and `after` point to the first voxel of the old and of the new content.
+void trackBox(RangeTracker& tracker, const char* before, Rows beforeRows, const char* after, Rows afterRows,
+              const math::Ivec3& box, image::DataType type)
+{
+    image::withElementType(type, image::StoredTypes{}, nullptr, [&](auto element) {
+        using T = typename decltype(element)::type;
+        for (std::size_t z = 0; z < asCount(box.z); ++z) {
+            for (std::size_t y = 0; y < asCount(box.y); ++y) {
+                if (!tracker.isExact())
+                    return;
+                const T* oldRow = reinterpret_cast<const T*>(before + z * beforeRows.sliceBytes +
+                                                             y * beforeRows.rowBytes);
+                const T* newRow =
+                    reinterpret_cast<const T*>(after + z * afterRows.sliceBytes + y * afterRows.rowBytes);
+                for (std::size_t x = 0; x < asCount(box.x); ++x)
+                    tracker.replace(static_cast<double>(oldRow[x]), static_cast<double>(newRow[x]));
+            }
+        }
+    });
 }
 
 /// The two neighbours of a coordinate that is clamped into [0, extent - 1], and the weight of the upper one.
@@ -111,9 +175,10 @@
     m_sliceBytes = other.m_sliceBytes;
     m_voxels = std::move(other.m_voxels);
     m_infos = std::move(other.m_infos);
-    // The cached range belongs to this object's old block and is not moved with the block, so it
-    // is dropped.
-    editFinished();
+    // The range describes the block that has just arrived, so it comes along, known or not;
+    // invalidate drops it in other.
+    m_range = other.m_range;
+    m_isRangeKnown.store(other.m_isRangeKnown.load(std::memory_order_acquire), std::memory_order_release);
     other.invalidate();
     return *this;
 }
@@ -244,9 +309,16 @@
     const std::size_t width = image::elementWidth(m_dataType);
     const Rows fromRows{asCount(other->m_size.x) * width, other->m_sliceBytes};
     const Rows toRows{asCount(m_size.x) * width, m_sliceBytes};
-    copyBox(other->dataPtr(), fromRows, dataPtr() + offsetOf(origin[0], origin[1], origin[2]), toRows,
-            fromRows.rowBytes, other->m_size);
-    editFinished();
+    char* target = dataPtr() + offsetOf(origin[0], origin[1], origin[2]);
+    const bool isTracked = m_isRangeKnown.load(std::memory_order_acquire) &&
+                           other->m_voxels.bytes() <= m_voxels.bytes() / TRACKED_SHARE;
+    RangeTracker tracker(m_range, isTracked);
+    trackBox(tracker, target, toRows, other->dataPtr(), fromRows, other->m_size, m_dataType);
+    copyBox(other->dataPtr(), fromRows, target, toRows, fromRows.rowBytes, other->m_size);
+    if (tracker.isExact())
+        m_range = tracker.range();
+    else
+        editFinished();
     return true;
 }
 
@@ -281,6 +353,8 @@
     // memmove, as the caller's data may overlap the slice.
     if (slice != data)
         std::memmove(slice, data, m_sliceBytes);
+    // Dropped, not followed: several threads may write disjoint slices at once, and m_range is not
+    // protected against that.
     editFinished();
     return true;
 }
@@ -383,14 +457,23 @@
 
 void ArvoImage3D::changeVoxelValues(const std::vector<math::Ivec3>& voxels, int value)
 {
+    RangeTracker tracker(m_range, m_isRangeKnown.load(std::memory_order_acquire));
     image::withElementType(m_dataType, image::StoredTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
+        const T after = image::toVoxel<T>(value);
         for (const math::Ivec3& v : voxels) {
-            if (holds(v.x, v.y, v.z))
-                *reinterpret_cast<T*>(dataPtr() + offsetOf(v.x, v.y, v.z)) = image::toVoxel<T>(value);
+            if (!holds(v.x, v.y, v.z))
+                continue;
+            // Read and written one at a time, so a voxel listed twice is seen with its new value.
+            T& voxel = *reinterpret_cast<T*>(dataPtr() + offsetOf(v.x, v.y, v.z));
+            tracker.replace(static_cast<double>(voxel), static_cast<double>(after));
+            voxel = after;
         }
     });
-    editFinished();
+    if (tracker.isExact())
+        m_range = tracker.range();
+    else
+        editFinished();
 }
 
 void ArvoImage3D::editFinished()
